When a cut, deletion or replacement is undone, the removed text comes back but is not reliably selected. If the caret stood before the anchor, caret and anchor even end up in the same place. The user then has to select the text again by hand to work on it.

Where the undo lays the text out again, the restored text should be selected as it was, with caret and anchor at their original ends. Redoing an insertion should leave its text unselected. A selection made before the undo or redo should not linger in the flag or on screen.

The record already knows what was selected when the text was removed. `m_caretPos` and `m_anchorPos` keep both ends, and `takeOut` uses them to find the range on a redo. `putBack` uses only half of that knowledge: it sets the anchor from `m_anchorPos` as its last step, but it neither restores the caret from `m_caretPos` nor touches the selection flag. The result is therefore a caret and an anchor that may or may not count as a selection.

Two examples show this. Take the text "one two three" with "two " selected from left to right, so the anchor is at offset 4 and the caret at 8. After a cut and an undo, `putContainer` leaves the caret at 8 and the anchor is found at 4. The range is right, but nothing in `putBack` turns the flag on, so the text counts as selected only if the flag happened to be on already.

Now take the same word selected from right to left, with the caret at 4 and the anchor at 8. `putContainer` again leaves the caret at 8, the end of the inserted text, and the anchor is found at 8 as well. The two meet, and `hasSelection` is documented to clear the flag in that case. Setting the flag alone would therefore fix only the first example; the caret has to return to 4.

The flag has a second problem. `takeOut` clears it, but `putBack` leaves it as it finds it. If the user has selected "three" before pressing undo, and nothing earlier clears the flag, the restored "two " ends up selected by accident in the left-to-right case. The flag is left on in the same way when a paste is redone, though there the anchor goes to the end of the pasted text, where the caret already stands. Both directions should begin by dropping whatever selection is there, and the undone removal should then make its own.

Dropping the selection should also ask for a repaint of the old range. This matters more once undo selects text: a second undo may change another part of the document, and the first range could stay highlighted there. I clear the flag first and request the repaint afterwards, so that the blocks paint the range without a selection. This has to happen before `takeOut` or `putBack` overwrites caret and anchor, because afterwards the old range is lost. The existing `setSelectionFlag(false)` in `takeOut` then becomes redundant.

An earlier record of the same frame may have changed the text before this one runs, so the old caret and anchor may hold stale pointers. `CTTextPosition` is documented to rebuild its pointers from its indexes, so I work on copies, call `updatePointers` on them and then `locate`. If either end lies in no laid-out block, I skip the explicit request and rely on the repaint that the layout probably does itself. The word processor's own positions are not altered by this.

The caret has to move back at the right moment. `settleDropCap` for the last paragraph reads `wp->caret()` as the end of the inserted text, so the caret must not move before that. `relayoutAfterUndo` probably shows the caret, so moving it after the layout could leave the caret drawn at the wrong end. The place between the two is right. I move it only when the stored caret comes before the stored anchor; in the left-to-right case it already stands where it belongs, and that path keeps its present caret.

The selection itself is made later, in `undo`, after `m_heightsBefore.giveBack`. Giving heights back may well lay blocks out again, and a repaint request based on lines from before that would be unreliable. The anchor is found once more at that point, the flag goes on, and `hasSelection` decides whether there is a real range. If there is, I request the repaint and emit `SelectionChanged`, because anything announced during the layout still saw the flag off.

I considered doing all of this inside `putBack`, but that function also serves the redo of an insertion, and a redone paste should leave the caret after its text with nothing selected. The check on `m_kind` keeps the two apart. `putBack` can also return early without a word processor or a held container, so `undo` has to note before the call whether there is text to restore. Otherwise an undo that puts nothing back could still select something.

Records with `m_relayoutOnUndo` off do not select their text. Such a record is probably one step of a frame in which another step does the layout, and its lines are not current when it finishes. A highlight requested from them would be wrong, and the next step would drop it again anyway. For a replacement, the removal and the insertion share a frame, so the removal is probably undone last and is the one that lays out; that should still be checked where the relayout flags are set.

There is one visible consequence: after such an undo, typing probably replaces the restored text, as it does with any selection. That matches the state before the removal. The record cannot tell a selection made by the user from a range the program chose, so a deleted word that goes through a removal record comes back selected too. I accept that, since it also shows what the undo restored.

Tests should cut "two " in both directions, undo, and expect offsets 4 and 8 on the correct ends with `hasSelection` true. A redo should then take the same text out and leave no selection. Another case should select "three" before undoing and expect only "two " to be selected. A paste that is undone and redone with a selection active should end with `hasSelection` false. A removal with relayout on undo switched off should put its text back without selecting it.

@@ -3,7 +3,8 @@
  * and a held container. A removal's undo and an insertion's redo put the text back in; the other
  * two take it out. The container is filled exactly while the record holds the text, so the two
  * directions must alternate. Positions are stored and looked up again at each step, and drop cap
- * states are settled after the text moves.
+ * states are settled after the text moves. Either direction drops the selection it meets; the undo
+ * of a removal that lays out then selects the text again, caret and anchor at the ends they had.
  */
 #include "text/editing/undocutpaste.h"
 
@@ -11,6 +12,49 @@
 #include "text/editing/wordprocessor.h"
 #include "text/model/paragraph.h"
 #include "text/model/textcontainer.h"
+
+namespace {
+
+// Asks the blocks to paint the text between the two positions anew. An end that no laid-out
+// block holds is left to the repaint of the layout.
+void repaintBetween(CTWordProcessor *wp, CTTextPosition a, CTTextPosition b)
+{
+    if (!a.block || !b.block)
+        return;
+    if (a.locate() && b.locate())
+        wp->toggleSelection(&a, &b);
+}
+
+// Ends the selection the step meets, before caret and anchor are moved away from it.
+void dropSelection(CTWordProcessor *wp)
+{
+    const bool selected = wp->hasSelection();
+    wp->setSelectionFlag(false);
+    if (!selected)
+        return;
+    CTTextPosition caret = wp->caret();
+    CTTextPosition anchor = wp->anchor();
+    if (!caret.block || !anchor.block)
+        return;
+    // An earlier record of the frame may have changed the text under them.
+    caret.updatePointers();
+    anchor.updatePointers();
+    repaintBetween(wp, caret, anchor);
+}
+
+// Selects from the anchor to the caret, which already stands at its end of the range.
+void selectFrom(CTWordProcessor *wp, const CTStoredPosition &anchor)
+{
+    wp->setAnchor(anchor.found());
+    wp->setSelectionFlag(true);
+    if (!wp->hasSelection())
+        return;
+    repaintBetween(wp, wp->caret(), wp->anchor());
+    // What the layout announced was still without the selection.
+    emit wp->SelectionChanged();
+}
+
+} // namespace
 
 CTUndoCutPaste::CTUndoCutPaste(bool newFrame, const char *name, int kind)
     : CTUndoSubFrame(newFrame, name), m_kind(kind)
@@ -52,6 +96,7 @@
     CTWordProcessor *wp = CTWordProcessor::current();
     if (!wp || !m_container)
         return;
+    dropSelection(wp);
     wp->setCaret(m_insertPoint.found());
     CTTextPosition first = wp->editor()->putContainer(m_container.get());
     // Emptied so that a later takeOut, which refuses while text is held, can run.
@@ -63,6 +108,13 @@
     if (wp->caret().paragraph != first.paragraph) {
         CTTextPosition last = wp->caret();
         wp->editor()->settleDropCap(&last, m_lastDropCap);
+    }
+    // The caret is at the end of the text now. Where it stood at the start of the removed range
+    // it returns there before the layout, so that it is shown in its place.
+    if (relayout && m_kind == Removal) {
+        const CTTextPosition caret = m_caretPos.found();
+        if (caret < m_anchorPos.found())
+            wp->setCaret(caret);
     }
     if (relayout) {
         const CTTextPosition at = m_insertPoint.found();
@@ -77,10 +129,10 @@
     CTWordProcessor *wp = CTWordProcessor::current();
     if (!wp || m_container)
         return;
+    dropSelection(wp);
     wp->setAnchor(m_anchorPos.found());
     wp->setCaret(m_caretPos.found());
     m_container = wp->editor()->takeSelection();
-    wp->setSelectionFlag(false);
     CTTextPosition seam = wp->caret();
     // The seam's paragraph regains the state recorded at the insert point.
     wp->editor()->settleDropCap(&seam, m_insertPointDropCap);
@@ -94,12 +146,19 @@
 {
     // Taken before the text changes, for redo to give back.
     m_heightsAfter.store(m_insertPoint.found());
+    // Asked before putBack, which empties the container.
+    const bool restores = m_kind == Removal && m_container;
     if (m_kind == Removal)
         putBack(m_relayoutOnUndo);
     else
         takeOut(m_relayoutOnUndo);
-    if (m_relayoutOnUndo)
-        m_heightsBefore.giveBack(m_insertPoint.found());
+    if (!m_relayoutOnUndo)
+        return;
+    m_heightsBefore.giveBack(m_insertPoint.found());
+    // Last, as the heights given back may lay the text out once more.
+    CTWordProcessor *wp = CTWordProcessor::current();
+    if (wp && restores)
+        selectFrom(wp, m_anchorPos);
 }
 
 void CTUndoCutPaste::redo()
